The Graph::Generate tests leave parts of a generated graph unchecked. When random edges are requested, no check pins where the chain edges sit, and the y coordinate is deliberately skipped. The order of a vertex's edge lists is pinned for a single vertex, and the packed index is not examined at all. The refusal test compares the text description and the length of the path.

Please make the tests cover these for graphs that have edges. They should also show that replacing an existing graph gives the same result as generating from nothing, and that a refusal leaves lists, index and path contents intact.

The building tests rely on ExpectConsistent for their general check. That helper confirms that each listed edge really starts or ends at the vertex that lists it, that the totals match, that reverse copies mirror their forward copies, and that weights equal distances. These rules hold for any graph, loaded or generated, so the helper cannot say anything that is specific to Generate. What is specific has to be pinned in these tests, and several parts are not.

The first gap is the chain. The file's opening comment promises that random edges come first and chain edges follow them, but only the test with four vertices and no random edges compares the chain itself. The seeded test uses V = 5 and E = 4, which gives 8 forward edges. Its loop over k below E looks at slots 0 to 3 and at reverse slots 8 to 11. Slots 4 to 7, which should hold 0>1, 1>2, 2>3 and 3>4, and their reverses at 12 to 15 go unexamined there. A chain built in the opposite order would pass that test, because ExpectConsistent accepts any valid end points.

The second gap is the y coordinate. The comment in the seeded test says outright that the draw at 3i + 1 is consumed but not checked. If y were computed from the x draw while the y draw was still consumed, the x and z comparisons and the draw count would all pass. The rule is the same linear one as for x and z, so a draw of 0 has to give -100 and a draw of 32767 has to give 100. One more comparison closes this, and the remark in the comment has to go, since it would become false.

The third gap is listing order. The graph code distinguishes two orders: loaded graphs list all forward copies and then all reverse copies, while generated graphs list pair by pair, with the forward copy s before its reverse numEdges + s. The chain test pins {3, 1} and {0, 4} for vertex 1. Of those, the {3, 1} list does tell the two orders apart, but it is a single small case.

The one-vertex graph shows the difference best. Generate(1, 3) makes three loops, so vertex 0 lists all six stored edges. In pair order its out-list is {0, 3, 1, 4, 2, 5}, while in stored order it would be {0, 1, 2, 3, 4, 5}. The present lines accept both, because either list contains each edge once and every edge starts at vertex 0. The new lines spell out the first sequence for both lists of that vertex, so the second one fails.

The fourth gap is the index. Every building operation makes flat lists, a table of offsets, a table of out-edge targets and packed positions, and a fast walk reads these instead of the records. A wrong target or a stale packed position would therefore mislead a walk while every record still looked right. The tests compare only the records and the lists seen through the vertices, so such a fault would stay hidden here.

I considered extending ExpectConsistent, since it already runs almost everywhere. It describes what every building operation must leave behind, though, and loaded graphs have neither a chain, nor slot numbers as ids, nor pair order. Putting these rules there would be wrong for them. A local helper, ExpectGenerated, fits better: it runs ExpectConsistent first and then checks the generated layout. It takes the number of random edges, because that number says where the chain begins.

Wrapping the ExpectConsistent call in ASSERT_NO_FATAL_FAILURE matters. A fatal assertion in a called function returns only from that function, so without the wrapper the helper would carry on and might use a list entry as an array index after it had been found out of range. For the same reason the helper uses fatal assertions throughout: one wrong offset stops it with one message, instead of tens of thousands of messages on the large graph.

For the order I compare ranks rather than build an expected list for each vertex. A forward slot s has rank 2s and its reverse has rank 2s + 1, so a list is in pair order exactly when its ranks increase strictly. For vertex 1 of the four-vertex chain, the out-list {3, 1} has ranks 1 and 2, and the in-list {0, 4} has ranks 0 and 3. Both pass, and a repeated entry would fail.

For the index I check that it is built, that the offsets start at 0 and end at twice numEdges, and that each vertex's lists point at its own runs. Each packed point must equal its vertex and carry kUnwalked, and each out-edge target must equal the end point in the record. Comparing the data pointers is safe because every vertex in these graphs has at least one edge. The call to Generate(1, 0) is the exception. It has no edges to list, so I leave its two existing checks as they are and do not run the new helper on it.

Replacing a graph also deserves its own test. Generate may be called on a graph that already holds something, and leftovers from a larger or smaller graph would be a plausible mistake. The new test seeds the sequence with 7 and generates 6 vertices and 10 random edges from nothing. It then does the same on graphs that first held 50 vertices with 200 random edges, and 2 vertices with none. Seeding again just before the second call matters, because the first one consumes draws. The descriptions and all edge lists must then match. Describe rounds coordinates to the stream's default precision, but the exact positions are already pinned by the seeded test, so this is enough here.

The refusal test has a related weakness. It compares Describe, which covers vertices and forward edges, and the length of the path. A refused call that released the lists or the index but kept the records would pass, and so would one that replaced the path {0, 1} with two other vertices. I compare the path contents instead, which is strictly stronger than the length, and run the helper with 2 random edges after each refused size.

The last call, which asks for a billion vertices and a billion edges, is the most interesting one for this. It is refused for lack of memory rather than by a size limit, so it probably takes a different route through the code. At present only its message and the description are compared, so I add the same path and layout checks after it.

None of this asks for new behaviour from Generate. The expected values follow from the order already described in these tests and from what the graph types promise about lists and packed points. The large test, with 59999 forward edges, now runs the extra checks too. They are linear in the size of the graph, so the cost should stay small. It is also the best place to exercise the offsets across many vertices.

@@ -3,8 +3,8 @@
  * edges sit at indices 0..E-1 and the chain edges after them. Each edge has a reverse copy at
  * index numEdges + k. Positions and random endpoints come from RandomDraw in a fixed order. A size
  * the graph cannot hold is refused with a message and leaves the current graph as it was. Each
- * building test ends with ExpectConsistent, which compares the vertex lists against the edge
- * array.
+ * building test calls ExpectGenerated, which runs ExpectConsistent and then checks what is
+ * particular to a generated graph: the chain, the ids, the order of the lists and the index.
  */
 #include "GraphChecks.h"
 #include "base/RandomDraw.h"
@@ -16,6 +16,61 @@
 namespace {
 
 using List = std::vector<std::uint32_t>;
+
+// The place of a stored edge in pair order: forward copy s comes just before its reverse.
+std::uint32_t PairRank(const Graph& graph, std::uint32_t slot) {
+    return slot < graph.numEdges ? 2 * slot : 2 * (slot - graph.numEdges) + 1;
+}
+
+void ExpectPairOrder(const Graph& graph, const EdgeList& list) {
+    for (std::uint32_t i = 1; i < list.size(); ++i) {
+        ASSERT_LT(PairRank(graph, list[i - 1]), PairRank(graph, list[i]));
+    }
+}
+
+// The index must describe the same graph as the records: each vertex's lists are its runs of the
+// flat lists, and the packed positions and edge targets repeat what the records say.
+void ExpectIndexMatchesRecords(const Graph& graph) {
+    ASSERT_TRUE(graph.index.Built());
+    const EdgeLists& lists = graph.index.lists;
+    ASSERT_EQ(lists.vertexCount, graph.numVertices);
+    ASSERT_EQ(lists.first[0], 0u);
+    ASSERT_EQ(lists.first[graph.numVertices], 2 * graph.numEdges);
+    for (std::uint32_t v = 0; v < graph.numVertices; ++v) {
+        const Vertex& vertex = graph.vertices[v];
+        const std::uint32_t start = lists.first[v];
+        ASSERT_EQ(vertex.outEdges.data, lists.out.get() + start);
+        ASSERT_EQ(vertex.inEdges.data, lists.in.get() + start);
+        ASSERT_EQ(vertex.outEdges.size(), lists.first[v + 1] - start);
+        ASSERT_EQ(vertex.inEdges.size(), lists.first[v + 1] - start);
+        const PackedPoint& point = graph.index.points[v];
+        ASSERT_EQ(point.x, vertex.x);
+        ASSERT_EQ(point.y, vertex.y);
+        ASSERT_EQ(point.z, vertex.z);
+        ASSERT_EQ(point.state, PackedPoint::kUnwalked);
+    }
+    for (std::uint32_t j = 0; j < 2 * graph.numEdges; ++j) {
+        ASSERT_EQ(lists.outTarget[j], graph.edges[lists.out[j]].to);
+    }
+}
+
+// What Generate must leave behind when it was asked for E random edges and the graph has edges.
+void ExpectGenerated(const Graph& graph, std::uint32_t E) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(graph));
+    ASSERT_EQ(graph.numEdges, E + graph.numVertices - 1);
+    for (std::uint32_t i = 0; i + 1 < graph.numVertices; ++i) {
+        ASSERT_EQ(graph.edges[E + i].from, i);
+        ASSERT_EQ(graph.edges[E + i].to, i + 1);
+    }
+    for (std::uint32_t slot = 0; slot < 2 * graph.numEdges; ++slot) {
+        ASSERT_EQ(graph.edges[slot].id, static_cast<int>(slot));
+    }
+    for (std::uint32_t v = 0; v < graph.numVertices; ++v) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPairOrder(graph, graph.vertices[v].outEdges));
+        ASSERT_NO_FATAL_FAILURE(ExpectPairOrder(graph, graph.vertices[v].inEdges));
+    }
+    ExpectIndexMatchesRecords(graph);
+}
 
 // One vertex has no chain edge, so the 3 requested edges are all loops 0>0. With their reverses
 // that makes 6 stored edges, each weighing 0 because its ends coincide, with ids 0..5 numbered
@@ -31,7 +86,10 @@
         EXPECT_EQ(graph.edges[i].weight, 0.0);
         EXPECT_EQ(graph.edges[i].id, i);
     }
-    ExpectConsistent(graph);
+    // Every loop leaves and enters vertex 0, so both lists hold all three pairs in order.
+    EXPECT_EQ(Listed(graph.vertices[0].outEdges), (List{0, 3, 1, 4, 2, 5}));
+    EXPECT_EQ(Listed(graph.vertices[0].inEdges), (List{0, 3, 1, 4, 2, 5}));
+    ExpectGenerated(graph, 3);
 
     graph.Generate(1, 0);
     EXPECT_EQ(graph.numVertices, 1u);
@@ -57,7 +115,7 @@
     EXPECT_EQ(Listed(graph.vertices[1].inEdges), (List{0, 4}));
     EXPECT_EQ(graph.edges[4].id, 4);
     EXPECT_EQ(graph.edges[4].from, 2u);
-    ExpectConsistent(graph);
+    ExpectGenerated(graph, 0);
 }
 
 TEST(Generate, DrawsPositionsThenEdgesFromTheSeededSequence) {
@@ -75,8 +133,9 @@
     graph.Generate(V, E);
     for (std::uint32_t i = 0; i < V; ++i) {
         // A draw d maps linearly to d / 32767 * 200 - 100, so draw 0 gives -100 and draw 32767
-        // gives 100. The y draw at 3i + 1 is consumed but not checked.
+        // gives 100.
         EXPECT_EQ(graph.vertices[i].x, draws[3 * i] / 32767.0 * 200.0 - 100.0);
+        EXPECT_EQ(graph.vertices[i].y, draws[3 * i + 1] / 32767.0 * 200.0 - 100.0);
         EXPECT_EQ(graph.vertices[i].z, draws[3 * i + 2] / 32767.0 * 200.0 - 100.0);
     }
     for (std::uint32_t k = 0; k < E; ++k) {
@@ -89,7 +148,7 @@
     }
     // Exactly 3V + 2E draws: the next draw is the one after them.
     EXPECT_EQ(RandomDraw(), draws.back());
-    ExpectConsistent(graph);
+    ExpectGenerated(graph, E);
 }
 
 TEST(Generate, LargeGraphStaysInTheCubeAndDrawsBelow32768) {
@@ -112,7 +171,29 @@
         ASSERT_LT(graph.edges[k].from, 32768u);
         ASSERT_LT(graph.edges[k].to, 32768u);
     }
-    ExpectConsistent(graph);
+    ExpectGenerated(graph, 20000);
+}
+
+TEST(Generate, ReplacingAGraphMatchesGeneratingFromNothing) {
+    Graph fresh;
+    std::srand(7);
+    fresh.Generate(6, 10);
+    ExpectGenerated(fresh, 10);
+    // One earlier graph is larger than the new one and the other is smaller.
+    const std::pair<std::uint32_t, std::uint32_t> earlierSizes[] = {{50, 200}, {2, 0}};
+    for (const auto& [V, E] : earlierSizes) {
+        Graph reused;
+        reused.Generate(V, E);
+        // The earlier graph used up draws, so the sequence is started again.
+        std::srand(7);
+        reused.Generate(6, 10);
+        ASSERT_EQ(Describe(reused), Describe(fresh));
+        for (std::uint32_t v = 0; v < 6; ++v) {
+            EXPECT_EQ(Listed(reused.vertices[v].outEdges), Listed(fresh.vertices[v].outEdges));
+            EXPECT_EQ(Listed(reused.vertices[v].inEdges), Listed(fresh.vertices[v].inEdges));
+        }
+        ExpectGenerated(reused, 10);
+    }
 }
 
 TEST(Generate, ImpossibleSizesKeepTheCurrentGraph) {
@@ -141,7 +222,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CaptureOutput([&] { graph.Generate(c.V, c.E); }), c.message);
         EXPECT_EQ(Describe(graph), before);
-        EXPECT_EQ(graph.path.size(), 2u);
+        EXPECT_EQ(graph.path, (List{0, 1}));
+        // The lists and the index are still those of the three-vertex graph.
+        ExpectGenerated(graph, 2);
     }
     // Too large for the memory of any machine this runs on.
     std::string output = CaptureOutput([&] { graph.Generate(1000000000, 1000000000); });
@@ -150,6 +233,8 @@
                            0),
               0u)
         << output;
+    EXPECT_EQ(graph.path, (List{0, 1}));
+    ExpectGenerated(graph, 2);
     EXPECT_EQ(Describe(graph), before);
 }
 
